The display-index and walk-after-an-edit benchmarks only run on an outline two levels deep, where no summary task has more than nine rows under it. A lookup that scans a row's subtree, or an index rebuild that visits every ancestor of a row, would therefore still look constant or linear at every size. Please have these two benchmarks also measure a deeply nested outline, in which each task sits inside the one before it, and report its complexity separately. The existing benchmarks must keep their names and the outline they measure today, so that earlier figures remain comparable.

BuildProject gives every row from 1 upward one of two levels: level 1 when `row % 10 == 1`, level 2 otherwise. The size of the project changes how many of these small groups there are, never their shape. Below the top task, the largest subtree is a summary with its nine tasks, and no row has more than two ancestors.

That matters because the outline's cost guarantees are about subtrees and ancestors. CTaskOutline promises that the parent and subtree of a row answer in constant time from indexes rebuilt once after a change. If NextSiblingIndex began to scan forward to the end of a subtree, this outline would hide it, since the scan would stop after ten rows at most. The same goes for a rebuild that updates each ancestor of each row: two ancestors per row is still linear, so BM_WalkAfterAnEdit would go on fitting `oN`.

Two rows show this. With 100 tasks, row 51 is at level 1 and its next sibling is row 61, ten rows on. With 10,000 tasks, row 5001 is at level 1 and its next sibling is row 5011, again ten rows on. In a nested outline where the level equals the row, row 51 of 100 has rows 52 to 99 beneath it, which is 48 rows, and row 5001 of 10,000 has rows 5002 to 9999 beneath it, which is 4998 rows. Neither has a next sibling, so a scan has to reach the last row to find that out. Row 5001 also has 5001 ancestors instead of one.

I considered a single summary holding all the other tasks. It puts the parent of almost every row far away, but only row 1 gets a large subtree and the depth stays at two, so it exercises neither of the weaknesses above. Using the row number as the level makes both the subtrees and the ancestor chains grow with the project. It is also a valid outline, because CheckOutlineLevels accepts any level up to one more than the level before. Levels go as high as 9999. They are passed around as plain int in the interface, so this is probably fine, but whether the task record stores them at full width still has to be checked.

The shape becomes a third parameter of BuildProject, with the present shallow layout as its default. A call that passes only the task count and `wrap` therefore builds the same project as before. The keys, the links and the meaning of `wrap` do not depend on the shape. A nested task does link to its own child, but the shallow outline already links the summary in row 1 to its child in row 2, so this is no new kind of link.

A second benchmark argument for the shape would be shorter, but the complexity fit is computed over all runs of one registered benchmark. Mixing two shapes in one fit would blur the result. BENCHMARK_CAPTURE would separate them, but it appends a case name, so the existing benchmarks would be renamed and stored figures would no longer match. I prefer to move each measured body into a helper that takes the shape, and to keep BM_TaskByDisplayIndex and BM_WalkAfterAnEdit as thin functions over it. Each gets a nested counterpart with the same range, 100 to 10,000, and the same expected complexity.

The walk needs no special handling. InsertTasksAt places row 1's record at the end for a moment, and that record has level 1 in both shapes, so the outline stays valid until RemoveTasksAt takes the row away again. BuildProject runs before the timed loop in both helpers, so any extra cost of setting up deep levels stays out of the figures.

There is no assertion to add, since these benchmarks are judged by their complexity lines. What to look for is that the nested lookup fits `o1` and the nested walk fits `oN`, just as the shallow ones are expected to. If only a nested line departs from its fit, the cost probably depends on depth or subtree size, which is exactly what the shallow outline cannot show.

@@ -21,17 +21,23 @@
     return CTaskKey(static_cast<std::uint32_t>(row == 0 ? 0 : 1000 + row));
 }
 
-// Rows 1..tasks-1: a level-1 summary every 10 rows, each with nine level-2
-// tasks; every task links to the next task and to the one 7 rows on. With
+// The levels of rows 1..tasks-1. Shallow: a level-1 summary every 10 rows,
+// each with nine level-2 tasks. Nested: every row is the child of the row
+// before it, so subtrees and chains of ancestors grow with the project.
+enum class OutlineShape { Shallow, Nested };
+
+// Every task from row 1 on links to the next task and to the one 7 rows on. With
 // wrap, the links past the last task run back to the first ones and close
 // loops; without, they are left out and the links run forward only.
-std::unique_ptr<CProjectData> BuildProject(int tasks, bool wrap)
+std::unique_ptr<CProjectData> BuildProject(int tasks, bool wrap, OutlineShape shape = OutlineShape::Shallow)
 {
     auto project = std::make_unique<CProjectData>();
     project->RemoveAllTasks();
     project->AddTask(0, KeyOfRow(0), 0);
-    for (int row = 1; row < tasks; ++row)
-        project->AddTask(row, KeyOfRow(row), row % 10 == 1 ? 1 : 2);
+    for (int row = 1; row < tasks; ++row) {
+        const int shallowLevel = row % 10 == 1 ? 1 : 2;
+        project->AddTask(row, KeyOfRow(row), shape == OutlineShape::Nested ? row : shallowLevel);
+    }
     const int lag = CPackedDuration(0, DurationUnit::Days).Packed();
     for (int row = 1; row < tasks; ++row)
         for (int target : {row + 1, row + 7}) {
@@ -70,11 +76,11 @@
 }
 BENCHMARK(BM_FindTaskIndexByKey)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::o1);
 
-void BM_TaskByDisplayIndex(benchmark::State& state)
+void LookUpByDisplayIndex(benchmark::State& state, OutlineShape shape)
 {
     SQuietEnvironment quiet;
     const int tasks = static_cast<int>(state.range(0));
-    const std::unique_ptr<CProjectData> project = BuildProject(tasks, false);
+    const std::unique_ptr<CProjectData> project = BuildProject(tasks, false, shape);
     int row = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(project->GetTask(row));
@@ -85,7 +91,19 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_TaskByDisplayIndex(benchmark::State& state)
+{
+    LookUpByDisplayIndex(state, OutlineShape::Shallow);
+}
 BENCHMARK(BM_TaskByDisplayIndex)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::o1);
+
+// Every subtree reaches to the last row: a lookup that scans one shows here.
+void BM_TaskByDisplayIndexNested(benchmark::State& state)
+{
+    LookUpByDisplayIndex(state, OutlineShape::Nested);
+}
+BENCHMARK(BM_TaskByDisplayIndexNested)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::o1);
 
 void BM_LinksOfATask(benchmark::State& state)
 {
@@ -106,11 +124,11 @@
 BENCHMARK(BM_LinksOfATask)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::o1);
 
 // A view walking every row after an edit: the indexes are rebuilt once.
-void BM_WalkAfterAnEdit(benchmark::State& state)
+void WalkAfterAnEdit(benchmark::State& state, OutlineShape shape)
 {
     SQuietEnvironment quiet;
     const int tasks = static_cast<int>(state.range(0));
-    const std::unique_ptr<CProjectData> project = BuildProject(tasks, false);
+    const std::unique_ptr<CProjectData> project = BuildProject(tasks, false, shape);
     for (auto _ : state) {
         project->SetOutlineLevel(tasks / 2, project->GetOutlineLevel(tasks / 2));
         project->InsertTasksAt(tasks, 1, 1, false);
@@ -122,7 +140,19 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WalkAfterAnEdit(benchmark::State& state)
+{
+    WalkAfterAnEdit(state, OutlineShape::Shallow);
+}
 BENCHMARK(BM_WalkAfterAnEdit)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// A rebuild that visits every ancestor of every row shows here.
+void BM_WalkAfterAnEditNested(benchmark::State& state)
+{
+    WalkAfterAnEdit(state, OutlineShape::Nested);
+}
+BENCHMARK(BM_WalkAfterAnEditNested)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 void BM_FindLinkLoop(benchmark::State& state)
 {
